`gx114 decode DIR` on a folder without either bank file reports only that a file is unreadable. It should also say whether the folder is no configuration, or is one still to be compiled where the model allows that, so the user knows what to do next.

When `Read_Bank_Pair` fails, `Decode` prints `pair.error()` and returns `kExitFailure`. That failure names the bank file it could not read, which is accurate but unhelpful in the two most ordinary situations: the configuration has never been compiled, or the path is mistyped and leads to some unrelated folder. In both, the user reads about a file inside `bin` that they never created themselves. The cause is that `Decode` passes on the low-level reason without looking at the folder it was given.

I keep the existing message as the first line and add a second one only when neither `kBank1FileName` nor `kBank2FileName` exists in `bin`. Refusing a folder that holds no configuration up front, as `compile` does, would be wrong: a folder that holds just a `bin` with a valid pair can be decoded today and must stay so. `Configuration_Folder_Problem` already words the mistyped path case, so I reuse its message, but only after the read has failed.

The extra line must not mislead. If one bank exists, or if looking for one gives a system error such as a denied permission, the original failure is the whole story and nothing is added. The same holds for a pair that differs from its record. For a model without a device update, `Compile` refuses to run, so I must not recommend it there. The folder name goes through `Printable`, because it is the user's text.

Take a folder `conf` that holds `ParGen.xml` but no `bin`. Now the output is the single line about `bank1.bin`, probably "conf/bin/bank1.bin cannot be read: " and the system's reason. Afterwards a second line reads "conf holds no compiled device image yet: gx114 compile writes it". For an existing folder `photos` without any configuration document, the second line is the message of `Configuration_Folder_Problem`. The exit code is `kExitFailure` in both cases. A test should pin both second lines, and their absence when only `bank2.bin` is missing.

@@ -41,6 +41,23 @@
     return true;
 }
 
+// What a folder without either bank file lacks, told after the failure to read the pair: it is
+// no configuration folder, or it is one that was not compiled yet. Nothing when a bank is there
+// (or cannot be looked for): the failure itself says what is wrong then.
+std::optional<std::string> Missing_Image_Hint(const std::string &folder) {
+    const std::filesystem::path bin = Path_From_Utf8(folder) / kBinFolder;
+    for (const std::string_view name : {kBank1FileName, kBank2FileName}) {
+        std::error_code error;
+        if (std::filesystem::exists(bin / name, error) || error)
+            return std::nullopt;
+    }
+    if (const auto problem = Configuration_Folder_Problem(folder))
+        return problem;
+    if (!Model_Has_Device_Update(kModelProfile.model_code))
+        return std::nullopt; // `gx114 compile` refuses this model
+    return Printable(folder) + " holds no compiled device image yet: gx114 compile writes it";
+}
+
 } // namespace
 
 int Compile(const std::vector<std::string> &args, Io io) {
@@ -75,6 +92,8 @@
     const Result<BankPair> pair = Read_Bank_Pair(dir / kBinFolder);
     if (!pair) {
         io.err << Printable_Lines(pair.error()) << '\n';
+        if (const auto hint = Missing_Image_Hint(args[0]))
+            io.err << Printable_Lines(*hint) << '\n';
         return kExitFailure;
     }
     if (!pair->recorded)
